The XOR benchmark and its byte-loop counterpart repeat the same buffer setup, keys and timed loop, and the two memcpy benchmarks repeat the same copy loop. The reported ratios mean something only while the setups being compared stay identical, and today that depends on editing the copies in step. Keep each measurement in one place, with benchmark names, arguments and processed counts unchanged.

BM_Xor and BM_XorBytewise do the same work around different calls. Both take the length from state.range(0), fill a buffer with 0x5A, call a function with keys 0x3C and 0x77, clobber memory and report bytes processed. Only the called function differs. The comment on BM_XorBytewise says that the buffer, lengths and keys match so that the ratio reflects the loops alone, but nothing enforces this: changing a key or the fill in one body would quietly skew the comparison. BM_Memcpy and BM_MemcpyIndices likewise each hold their own pair of vectors and their own memcpy loop.

For the XOR pair I make BM_Xor a template whose argument is the function to time. A function pointer passed at run time would also remove the copy, but it could put an indirect call inside the timed loop if the compiler does not resolve it. With a template argument, each instantiation names its function at compile time, as the two bodies do now. An auto parameter accepts both functions even though Xor_Bytes_BA is declared noexcept and with PLATFORM_STDCALL, so I need not spell out a pointer type. This relies on C++17, which the benchmark runner's header already requires.

The memcpy pair differs in how it derives the size and in what it reports: BM_Memcpy counts bytes and BM_MemcpyIndices counts quads. I therefore share only the buffers and the loop, in a helper that takes the state and a byte count, and leave the size and the counter in each benchmark. The helper is called once per run, outside the timed loop, so it adds no call per iteration. Folding the counters in as well would need a flag and would make both cases harder to read.

With length kSmall, the first iteration of either XOR benchmark turns each 0x5A byte into 0x11, because 0x3C ^ 0x77 is 0x4B; this holds both before and after the change. For 16384 quads, BM_MemcpyIndices copies 196608 bytes per iteration both now and afterwards. One detail does change there: its source buffer is filled with 1 today and will be filled with 0x5A, like the other copy. memcpy does not branch on the contents, so the measurement keeps its meaning, and the destination still starts as zeros.

The registered names need care, since the runner looks up the two sides of a ratio by name and silently skips a ratio when a side has no times. BENCHMARK_TEMPLATE would produce a name containing the template argument, but the Name calls override it, so Xor_Bytes_BA and byte_loop stay as they are, with the same Arg values and registration order. No separate test seems necessary; a run should still list both XOR cases and both copy cases under their present names, and print every ratio that involves them.

@@ -25,38 +25,35 @@
 
 // The buffer is changed in place, so its bytes alternate between 0x5A and 0x11 (0x5A ^ 0x4B) from
 // one iteration to the next. The work does not depend on the values.
+// Both forms run this one body with the same buffer and keys, so that the ratio reflects the loops
+// alone. The function is a template argument, which keeps the call in the timed loop direct.
+template <auto kXor>
 void BM_Xor(benchmark::State& state) {
   const auto length = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> buffer(static_cast<size_t>(length), 0x5A);
   for (auto _ : state) {
-    Xor_Bytes_BA(buffer.data(), length, 0x3C, 0x77);
+    kXor(buffer.data(), length, 0x3C, 0x77);
     // Makes the compiler treat the memory as observed, so it cannot drop the stores.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_Xor)->Name("Xor_Bytes_BA")->Arg(kSmall)->Arg(kFile);
+BENCHMARK_TEMPLATE(BM_Xor, Xor_Bytes_BA)->Name("Xor_Bytes_BA")->Arg(kSmall)->Arg(kFile);
+BENCHMARK_TEMPLATE(BM_Xor, XorBytewise)->Name("byte_loop")->Arg(kSmall)->Arg(kFile);
 
-// Uses the same buffer, lengths and keys as BM_Xor, so that the ratio reflects the loops alone.
-void BM_XorBytewise(benchmark::State& state) {
-  const auto length = static_cast<int32_t>(state.range(0));
-  std::vector<uint8_t> buffer(static_cast<size_t>(length), 0x5A);
-  for (auto _ : state) {
-    XorBytewise(buffer.data(), length, 0x3C, 0x77);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * length);
-}
-BENCHMARK(BM_XorBytewise)->Name("byte_loop")->Arg(kSmall)->Arg(kFile);
-
+// The timed loop of both memcpy benchmarks.
 // Touches two buffers of the given length, whereas the XOR benchmarks read and write a single one.
-void BM_Memcpy(benchmark::State& state) {
-  const auto length = static_cast<size_t>(state.range(0));
+void CopyBytes(benchmark::State& state, size_t length) {
   std::vector<uint8_t> source(length, 0x5A), destination(length, 0);
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), length);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  CopyBytes(state, length);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 BENCHMARK(BM_Memcpy)->Name("memcpy")->Arg(kSmall)->Arg(kFile);
@@ -77,11 +74,7 @@
 void BM_MemcpyIndices(benchmark::State& state) {
   // Six 16-bit indices make twelve bytes per quad, the amount that IniciarIndexbuffer writes.
   const auto bytes = 12 * static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> source(bytes, 1), destination(bytes);
-  for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), bytes);
-    benchmark::ClobberMemory();
-  }
+  CopyBytes(state, bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MemcpyIndices)->Name("memcpy_of_indices")->Arg(16384);
